MP3s can end up without an embedded cover although the album has a suitable one. If a folder's preferred image is over the embedding limit, nothing is embedded, even when a smaller cover under another recognised name lies beside it. Multi-disc albums lose out too: tracks in folders such as "CD1" or "Disc 2" get no picture when the cover is kept in the album folder above. Embed the best cover that fits in both cases, giving a disc's own images precedence. Which image is copied beside the MP3s, and FindFolderImage's answer, must stay as they are.

AddTo asks ImageName for one name, hands that single path to ReadForEmbedding, and caches whatever comes back. ReadForEmbedding returns without touching bytes when the size is above kFolderArtEmbedLimit. The cache entry then holds an empty picture, and give copies that emptiness into the additions. Nothing between those two steps asks whether the folder holds another image that would do.

The cause is that one question serves two purposes. FindFolderImage answers "which image is this folder's cover", which is right for copying, where a large scan is welcome. Embedding needs a different answer, namely the best cover that is small enough, and the size only becomes known after the choice has been made.

Take a folder with a folder.jpg larger than kFolderArtEmbedLimit and a cover.jpg well under it. From the order of kStems and kExtensions, folder.jpg has rank 0 and cover.jpg has rank 3, so FindFolderImage returns "folder.jpg". Today ReadForEmbedding rejects it on size, and additions.folderArt stays empty. With the new lines ReadCover gets the same refusal for folder.jpg, goes through NamesByPreference, and embeds the bytes of cover.jpg as "image/jpeg".

The second gap is the disc folder. For a source in "Album/CD1" with the picture at "Album/cover.jpg", ImageName("Album/CD1") is empty, so the present AddTo reads nothing at all. In the new version the empty result for "Album/CD1", whose last part is recognised by IsDiscFolder, leads to a lookup for "Album", and cover.jpg is embedded from there. If CD1 has an embeddable image of its own, the album folder is not consulted.

The simplest alternative would be to make FindFolderImage skip images over the limit, but I reject that. The convert command calls FindFolderImage and PlanArtCopy itself to work out what will be copied, and CopyOnce copies the same choice. Changing that answer would replace a good large scan beside the MP3s with a smaller picture. The fallback therefore belongs on the embedding side only, and I put a comment in CopyOnce saying so, because the asymmetry is deliberate.

For the same reason I do not extend copying to the album folder. A job that copied the album's cover into each disc's output folder would do something that the convert command's own plan, built from FindFolderImage on the source folder, does not announce. Embedding has no such counterpart in the lines that I know of the callers: the transcode job just calls AddTo with the folder of the source.

To walk the candidates in order I need the listing as a sorted sequence, not a running minimum. NamesByPreference collects the names that RankOf accepts and sorts them by rank, then by name. FindFolderImage becomes a loop over that list which returns the first name that OpenImage accepts. The result is the same as before: the present loop keeps the lowest rank that passes the checks, and between equal ranks the smaller name in byte order, which is exactly how a pair of int and std::string sorts. INT_MAX is no longer needed there, so climits goes and utility comes in for the pair.

The three checks inside the present loop, namely a regular file, opened as itself, beginning as an image, move into OpenImage. ReadForEmbedding now uses it as well. That matters because the fallback reads names that FindFolderImage may never have examined: a directory called cover.jpg, or a pipe of that name, has to be passed over just as it is during the search. The price is one extra Stat and an eight-byte read per embedded image, which is small next to reading the image itself.

ReadForEmbedding has to report whether it succeeded, so it returns bool and assigns bytes and mime only on success. Today mime is assigned before the emptiness test, which is harmless with a single attempt. With several attempts I prefer a failed one to leave no trace. ReadCover tries the known first choice before it lists anything, so the usual folder, whose cover fits, still costs one listing and one read. A second listing happens only when the first choice is refused.

IsDiscFolder must be strict, because a wrong match would pull in a picture from a folder that is not the album's. It wants one of "cd", "disc" or "disk" in any letter case, optional characters from kDiscGaps, then one or two digits, and after them either the end of the name or another character from kDiscGaps. "CD1", "Disc 2" and "disk-03 (Live)" match. "Discovery" fails because a letter follows the word where a digit is needed, "CD 1999" fails on kMaxDiscDigits, and "cd2go" fails on the letter after the number. "Disc One" is not recognised either, and I accept that in exchange for a simple rule.

The parent comes from os::FolderOf, which gives "." for a bare relative "CD1", so that case works as well. A source folder spelled "." is not recognised even when the working folder happens to be a disc folder. I leave that alone, since resolving it would mean asking the system for the real path just to find a picture.

For the cache I considered storing the album's bytes under each disc's key, but then a set of four discs would hold four copies and soon push against kCacheBytes. Instead, the lookup and load become a lambda, coverOf, that is used once for the source folder and once, if needed, for the album. Discs of one set share the album's entry while it stays cached. Each disc without a cover also keeps its own empty entry, so I raise kCacheEntries from 8 to 16. The byte bound is unchanged, and empty entries weigh nothing against it.

The lambda returns a reference into a deque, so I checked its lifetime. The second call may pop entries from the front, possibly including the disc's own, but the pointer is reassigned to the result of that call before anything is read from it. push_back on a deque leaves references to existing elements valid, and the returned element is the one just pushed or one found without any modification.

Tests should pin the oversized folder.jpg beside a small cover.jpg: AddTo yields the small one's bytes while FindFolderImage still says "folder.jpg" and CopyOnce still copies that file. A second case needs "CD1" and "Disc 2" below an album with a cover, both receiving it, and a disc with its own picture keeping that one. A third should use a folder such as "Discovery" below a folder with a cover and expect no art. A folder whose only image is over the limit must still give an empty folderArt, and a directory named cover.jpg must not stop a later front.png from being used.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <utility>
 #include <vector>
 
 namespace trackmill {
@@ -17,9 +17,16 @@
 
 constexpr std::array<std::string_view, 4> kStems{"folder", "cover", "front", "album"};
 constexpr std::array<std::string_view, 3> kExtensions{".jpg", ".jpeg", ".png"};
+// How the folder of one disc of a set is named: a word, then the disc's number.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
+// What may stand between the word and the number, and what ends the number.
+constexpr std::string_view kDiscGaps = " -_.";
+// More digits are no disc's number: "CD 1999" names a year.
+constexpr std::size_t kMaxDiscDigits = 2;
 // Two images (one per folder of two albums converting side by side) stay cached.
 constexpr std::size_t kCacheBytes = 2 * kFolderArtEmbedLimit;
-constexpr std::size_t kCacheEntries = 8;
+// A disc folder without a cover takes an (empty) entry beside its album's.
+constexpr std::size_t kCacheEntries = 16;
 constexpr std::size_t kChunk = 64 * 1024;
 // Beyond this many numbered copies something is wrong with the folder; leave it be.
 constexpr int kMaxNumber = 1000;
@@ -38,6 +45,14 @@
     char head[8] = {};
     const std::size_t got = file.ReadSomeAt(0, head, sizeof head);
     return !ImageMime(std::string_view(head, got)).empty();
+}
+
+// Opens an image of the folder's own. Only a regular file that is an image: a folder, pipe
+// or device is none (and a pipe would block a read), and a link may lead anywhere.
+bool OpenImage(os::TFile &file, const std::string &path)
+{
+    if (os::Stat(path, os::TFollow::NotLinks).kind != os::TKind::File) return false;
+    return OpenOwn(file, path) && BeginsAsImage(file);
 }
 
 // Its place in the order of preference, or -1 when the name is none of ours.
@@ -52,6 +67,36 @@
                 lower.ends_with(kExtensions[e]))
                 return int(s * kExtensions.size() + e);
     return -1;
+}
+
+// The names in the folder that are ours, whatever stands there: the preferred ones first,
+// those that differ only in case in byte order.
+std::vector<std::string> NamesByPreference(const std::string &folder)
+{
+    std::vector<std::pair<int, std::string>> ranked;
+    os::TFolderReader reader(folder);
+    for (os::TFolderEntry entry; reader.Next(entry);)
+        if (const int rank = RankOf(entry.name); rank >= 0) ranked.emplace_back(rank, entry.name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto &candidate : ranked) names.push_back(std::move(candidate.second));
+    return names;
+}
+
+// Whether a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk-03 (Live)".
+bool IsDiscFolder(std::string_view name)
+{
+    for (const std::string_view word : kDiscWords) {
+        if (!StartsWithAsciiNoCase(name, word)) continue;
+        const std::size_t number = name.find_first_not_of(kDiscGaps, word.size());
+        if (number == std::string_view::npos) return false;
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+        const std::size_t digits = end - number;
+        if (digits == 0 || digits > kMaxDiscDigits) return false;
+        return end == name.size() || kDiscGaps.find(name[end]) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Whether `b` holds what `a` holds: the same file, or a regular file (not a link) of the same bytes.
@@ -72,17 +117,29 @@
     }
 }
 
-// The image's bytes and type when it may be embedded.
-void ReadForEmbedding(const std::string &path, std::string &bytes, std::string &mime)
+// The image's bytes and type when it may be embedded; false, with both left alone, when not.
+bool ReadForEmbedding(const std::string &path, std::string &bytes, std::string &mime)
 {
     os::TFile file;
-    if (!OpenOwn(file, path)) return;
+    if (!OpenImage(file, path)) return false;
     const std::int64_t size = file.Size();
-    if (size <= 0 || std::uint64_t(size) > kFolderArtEmbedLimit) return;
+    if (size <= 0 || std::uint64_t(size) > kFolderArtEmbedLimit) return false;
     std::string data(static_cast<std::size_t>(size), '\0');
-    if (!file.ReadAt(0, data.data(), data.size())) return;
-    mime = ImageMime(data);
-    if (!mime.empty()) bytes = std::move(data);
+    if (!file.ReadAt(0, data.data(), data.size())) return false;
+    std::string type = ImageMime(data);
+    if (type.empty()) return false;
+    bytes = std::move(data);
+    mime = std::move(type);
+    return true;
+}
+
+// The picture to embed from a folder whose cover image is `first` (empty: it has none):
+// that one or, where it may not be embedded, the most preferred of the others that may.
+void ReadCover(const std::string &folder, const std::string &first, std::string &bytes, std::string &mime)
+{
+    if (first.empty() || ReadForEmbedding(os::Join(folder, first), bytes, mime)) return;
+    for (const std::string &name : NamesByPreference(folder))
+        if (name != first && ReadForEmbedding(os::Join(folder, name), bytes, mime)) return;
 }
 
 // Copies the image to a temporary name beside the target, then gives it the target's name
@@ -144,22 +201,11 @@
 
 std::string FindFolderImage(const std::string &folder)
 {
-    os::TFolderReader reader(folder);
-    int bestRank = INT_MAX;
-    std::string best;
-    for (os::TFolderEntry entry; reader.Next(entry);) {
-        const int rank = RankOf(entry.name);
-        if (rank < 0 || rank > bestRank || (rank == bestRank && entry.name >= best)) continue;
-        // Only a regular file of the folder's own that is an image: a folder, pipe or
-        // device is none (and a pipe would block a read), and a link may lead anywhere.
-        const std::string path = os::Join(folder, entry.name);
-        if (os::Stat(path, os::TFollow::NotLinks).kind != os::TKind::File) continue;
+    for (const std::string &name : NamesByPreference(folder)) {
         os::TFile file;
-        if (!OpenOwn(file, path) || !BeginsAsImage(file)) continue;
-        bestRank = rank;
-        best = entry.name;
-    }
-    return best;
+        if (OpenImage(file, os::Join(folder, name))) return name;
+    }
+    return {};
 }
 
 std::string ImageMime(std::string_view head)
@@ -201,28 +247,35 @@
 
 void TFolderArt::AddTo(const std::string &sourceFolder, TTagAdditions &additions)
 {
-    auto give = [&](const Cached &c) {
-        additions.folderArt = c.bytes;
-        additions.folderArtMime = c.mime;
+    // The folder's entry, read when it is not cached; good until the next call.
+    auto coverOf = [&](const std::string &folder) -> const Cached & {
+        for (const Cached &c : cache_)
+            if (c.folder == folder) return c;
+        Cached entry{folder, {}, {}};
+        ReadCover(folder, ImageName(folder), entry.bytes, entry.mime);
+        while (!cache_.empty() &&
+               (cache_.size() >= kCacheEntries || cachedBytes_ + entry.bytes.size() > kCacheBytes)) {
+            cachedBytes_ -= cache_.front().bytes.size();
+            cache_.pop_front();
+        }
+        cachedBytes_ += entry.bytes.size();
+        cache_.push_back(std::move(entry));
+        return cache_.back();
     };
-    for (const Cached &c : cache_)
-        if (c.folder == sourceFolder) return give(c);
-    Cached entry{sourceFolder, {}, {}};
-    if (const std::string &name = ImageName(sourceFolder); !name.empty())
-        ReadForEmbedding(os::Join(sourceFolder, name), entry.bytes, entry.mime);
-    give(entry);
-    while (!cache_.empty() && (cache_.size() >= kCacheEntries || cachedBytes_ + entry.bytes.size() > kCacheBytes)) {
-        cachedBytes_ -= cache_.front().bytes.size();
-        cache_.pop_front();
-    }
-    cachedBytes_ += entry.bytes.size();
-    cache_.push_back(std::move(entry));
+    const Cached *cover = &coverOf(sourceFolder);
+    // The discs of a set often share the one cover in the album's folder above them.
+    if (cover->bytes.empty() && IsDiscFolder(os::FileName(sourceFolder)))
+        cover = &coverOf(os::FolderOf(sourceFolder));
+    additions.folderArt = cover->bytes;
+    additions.folderArtMime = cover->mime;
 }
 
 std::string TFolderArt::CopyOnce(const std::string &sourceFolder, const std::string &outputFolder,
                                  TExistingPolicy policy, const NoteTemporary &noteTemporary)
 {
     if (!copied_.emplace(sourceFolder, outputFolder).second) return {};
+    // The folder's own cover whatever its size, not what AddTo may embed in its stead: the
+    // copy is the one that a plan made with FindFolderImage foretells.
     const std::string &name = ImageName(sourceFolder);
     if (name.empty()) return {};
     const std::string image = os::Join(sourceFolder, name);
